When `ORLParseFormulas` fails because formulas refer to each other in a cycle, the formula number it returns through `wrong` can point at an innocent formula. If a formula that merely calls a member of the cycle comes earlier in the host's list, that formula is named with `ORL_ERR_RECURSIVE`, although it never refers to itself. The user is then sent to a text that needs no correction. In this case `wrong` should give the first formula of an actual cycle. The error id and its empty span stay as they are, and so does the result when memory is short.

When `LoadFormulas` returns `LoadEnd::Cycle`, `ParseAll` sets `wrong` to the result of `FirstMissing` and returns `ORL_ERR_RECURSIVE` with offset and length 0. `FirstMissing` yields the first formula whose name the context does not have. That would be the right answer if every missing formula were part of a cycle, but this is not so. A formula that calls a member of a cycle cannot be parsed either, so it is missing as well, and it may come first in the list.

Take three formulas: number 0 is Total with the text "Net() + 1", number 1 is Net with "Tax()", and number 2 is Tax with "Net()". None of them can be parsed, so `FirstMissing` returns 0 and the host is told that Total is recursive. Total is fine, because the cycle consists of Net and Tax. The public header describes `ORL_ERR_RECURSIVE` as meaning that the formula would refer to itself, and that is false for Total. The host code receives this number next to the error, and it probably uses it to lead the user to the text that needs correction.

The cause is that being missing is a weaker property than being in a cycle. To tell them apart I have to look at what the missing formulas call. Every formula that is left after such a load should call at least one other missing formula, since otherwise it could have been parsed. So if I start at the first missing formula and keep going to the first missing formula that each text calls, I must sooner or later reach a formula for the second time. That formula is in a cycle, whereas the ones passed on the way to it may not be.

I do not want to scan formula texts by hand here, because quotes and names in the active code page make that easy to get wrong. `NextForwardReference` in `persistence/pending_names.h` already finds the next call of a formula that the context does not have yet, and returns its `PendingRow`. It works on a `PendingNames` record, which describes the same layout of rows that `ParseAll` has already built: a text and then a name, each with its zero byte. I therefore fill a record of my own with `rows`, `size`, `count` and a zeroed array of `PendingRow`. The number of a formula is then its row's distance from the start of that array. I rely on the declared behaviour of that routine, and a test has to confirm it for a record that is built outside the loader.

For the walk I keep one `int32_t` per formula with the number of the formula it calls, plus 1, so that the zeroed block means that the formula has not been reached. This serves two purposes. It shows when the walk arrives at a formula again, and it lets me go around the cycle once more without scanning a text twice. Simply taking `count` steps would also end inside the cycle, but it could scan one long text over and over.

Once the walk has closed, I go around the cycle and take the smallest number with `std::min`. Without this the answer would depend on where the walk enters. If Total had the text "Tax()", the walk would go 0, 2, 1 and back to 2, so it would stop at Tax, although Net comes earlier in the list. With the smallest number both variants of the example give 1, where the present code gives 0.

A list that is nothing but one simple cycle keeps its result. With Net as number 0 and Tax as number 1, the walk goes from 0 to 1 and back to 0, and the smaller number is 0, which is also what `FirstMissing` returns. A formula that calls itself and is left over closes the walk after one step, and the loop around the cycle then has nothing further to visit.

If there are several separate cycles, the walk finds one of them, namely the one that the first calls lead to. The named formula is then the first of that cycle, but not necessarily the first of all formulas in any cycle. Finding the latter would need a full search for connected groups. That seems too much for an error position, since the user has to break each cycle anyway.

The function needs two blocks of memory. If either cannot be allocated, or if a text yields no missing call against expectation, I return the first missing formula, as the present code does. The load has already failed with a definite reason, so replacing `ORL_ERR_RECURSIVE` with a memory error would only hide it. If `FirstMissing` returns -1, that value is passed on before it could serve as an index.

A test should pin down the example with Total in front, the variant in which Total calls Tax, and a plain cycle of two. It should expect 1, 1 and 0 in `wrong`, each with `ORL_ERR_RECURSIVE` and a span of 0 and 0. A longer chain of callers in front of the cycle is worth adding, because it shows that the walk does not stop at the first formula that is called.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "persistence/formula_loader.h"
+#include "persistence/pending_names.h"
 
 namespace {
 
@@ -49,7 +50,15 @@
   return rows;
 }
 
-// The first formula whose name the context does not have.
+// The number of the first formula that `text` calls and that the context does not have, or -1.
+int32_t MissingReference(EC ec, PendingNames &names, const char *text) {
+  int32_t offset = 0;
+  const PendingRow *row = NextForwardReference(ec, names, text, offset);
+  return row == nullptr ? -1 : static_cast<int32_t>(row - names.rows.get());
+}
+
+// The first formula whose name the context does not have. After a cycle it may be one that only
+// calls a formula of the cycle.
 int32_t FirstMissing(EC ec, const OrlFormulaText *formulas, int32_t count) {
   int32_t missing = 0;
   while (missing < count && (TextOrEmpty(formulas[missing].name)[0] == '\0' ||
@@ -57,6 +66,41 @@
     ++missing;
   }
   return missing == count ? -1 : missing;
+}
+
+// The first formula of a cycle, after a load that ended with one. From the first missing formula it
+// follows the calls of missing formulas until one is reached again. `rows` are the `size` bytes of
+// FormulaRows. When out of memory, the first missing formula.
+int32_t FirstInCycle(EC ec, const OrlFormulaText *formulas, int32_t count, const char *rows,
+                     int64_t size) {
+  const int32_t missing = FirstMissing(ec, formulas, count);
+  // For each formula that was reached: the number of the one that it calls, plus 1.
+  const Owned<int32_t> calls = Allocate<int32_t>(static_cast<uint64_t>(count));
+  PendingNames names = {};
+  names.rows = Allocate<PendingRow>(static_cast<uint64_t>(count));
+  if (missing < 0 || calls == nullptr || names.rows == nullptr) {
+    return missing;
+  }
+  names.first = rows;
+  names.bytes = size;
+  names.count = count;
+
+  int32_t *next = calls.get();
+  int32_t at = missing;
+  while (next[at] == 0) {
+    const int32_t called = MissingReference(ec, names, TextOrEmpty(formulas[at].text));
+    if (called < 0) {
+      return missing;
+    }
+    next[at] = called + 1;
+    at = called;
+  }
+  // Now `at` is in the cycle; the formulas before it on the way need not be.
+  int32_t first = at;
+  for (int32_t i = next[at] - 1; i != at; i = next[i] - 1) {
+    first = std::min(first, i);
+  }
+  return first;
 }
 
 FormulaError ParseAll(EC ec, const OrlFormulaText *formulas, int32_t count, int32_t &wrong) {
@@ -72,7 +116,7 @@
     case LoadEnd::Complete:
       return {};
     case LoadEnd::Cycle:
-      wrong = FirstMissing(ec, formulas, count);
+      wrong = FirstInCycle(ec, formulas, count, rows.get(), size);
       return {ORL_ERR_RECURSIVE, 0, 0};
     default:
       wrong = refusal.wrong;
